The system test that sends many large WebSocket requests at once checks that the service answers some, refuses some and stays within its memory bound. It does not check that the incoming budget becomes free again. A service that handled a few large requests and then refused every later one would still pass. The tests should show that large requests sent one after the other, together more than the budget, are all answered, on one connection and on a connection each, and that large requests are answered again after the burst. A large request should count as answered only when the reply carries its id.

The test manyLargeMessagesStayWithinTheIncomingBudget configures max_incoming_size as 96 MiB and lets 24 clients each send a 31 MiB echo request. At the end it requires answered > 0 and refused > 0, and a peak resident size that exceeds the one before the burst by less than the budget plus a margin. These checks describe the moment of overload well, but they say nothing about the state the service is in afterwards.

The budget is a counter in effect: something is taken from it while a message is held and must be put back later. Suppose the service never put anything back. Three requests of 31 MiB come to 93 MiB and fit into 96 MiB, and the other 21 would be refused. The result is 3 answered and 21 refused, so the answered and refused check holds, and the peak would be no higher for it. The last call, checkEchoServed(other, 3), sends only a few bytes and probably fits into whatever is left.

LargeMessageClient cannot reveal the fault either. It builds exactly one message in its constructor, and onRead() aborts the socket as soon as m_end leaves Running. No connection therefore ever sends a second large request. A service that released its share only when the connection closes, rather than when the message is done, would look the same as a correct one.

There is a second weakness in onRead(). Any first frame with opcode 0x1 sets End::Answered, whatever it contains. For a single request that is merely lax, but for several requests in a row the client has to know which request a reply belongs to. Otherwise a stray text frame would advance the sequence and hide a missing answer.

So I want the client to send a number of requests on one connection, each after the reply to the one before. The constructor takes the first id and a message count that defaults to 1, which leaves the burst with one request per client. Building the head, padding and tail moves into prepareMessage(), which the constructor calls for the first request and onAnswer() calls for each later one. The frame header comes from FrameTest::textFrameHeader, which the shared test support already offers for a masked text frame with a zero mask.

Several replies on one connection also need real frame handling. The present code inspects m_read from its first byte and never removes a frame, so a second reply would never be seen. takeFrame() reads the two-byte head and the 16-bit extended length where the length field is 126, waits for the whole payload, and then removes the frame. A length field of 127 ends the client as Failed, because a reply to an echo with empty params has no reason to be that long. Other opcodes are taken off and ignored, so they cannot block the reply behind them.

Close frames keep their meaning. For a close frame with the payload 03 F5, the present code reads bytes 2 and 3 and gets 1013; takeFrame() reads the same two bytes as the start of the payload and also gets 1013. A close frame without a payload now ends the client as Closed at once with code 0, where it has so far waited for the disconnect to do that.

The replies are checked by id only. The small echo calls already rely on the id coming back, so the same expectation for the large ones is sound. I do not assert the contents of the result, since the large request carries an additional pad member and I would rather not pin how the service treats it. If the first request has id 100 and a text frame with id 7 arrives, the present client reports Answered; the new one reports Failed, and the burst test already rejects a failed client.

The new case, incomingBudgetIsGivenBack, has two rows. In one, a single connection sends all the requests; in the other, each request has its own connection. The count is incomingBudget / largeMessageBytes + 1, which is 3 + 1 = 4, and four requests total 124 MiB. If nothing were returned, the fourth would find only 3 MiB left and be refused. If the share were returned only on disconnect, the row with one connection would fail while the other passed, so the failing row already points at the cause.

In this case I allow no refusal. Only one request is under way at any time, so even if the service is still letting go of the previous message when the next one arrives, the two come to 62 MiB, well below 96 MiB. A failure reports the connection number, how many of its requests were answered and the close code. That is enough to tell a refusal from a cut connection or a wrong reply.

After the burst the situation is different, because the clients can have ended a moment before the service has cleaned up behind them. A single attempt could be refused with 1013 for a legitimate reason, and the test would then depend on timing. answeredAfterRetries() therefore tries again on a new connection after a refusal, within a time limit. It accepts code 1013 or a connection cut without a code, as the burst does, and gives up on anything else. A budget that is really lost never lets the request through, so the check still fails in that case.

I send the same four requests after the burst, one after the other, rather than just one. One request would show only that 31 MiB are free again. Four of them also confirm that the service keeps returning what it takes once it has been overloaded. They come after the peak has been read and compared, so they do not disturb the figure that the memory bound is about.

Both tests need the same start: the copied binary, the configured budget, the ASAN_OPTIONS setting and a second client that has been served once. I move this into startWithIncomingBudget() instead of copying it, and put the budget and request size into shared constants so the two tests cannot drift apart. The margin stays in the burst test, because its explanation concerns several messages in hand at once.

The alternative of merely raising the number of burst clients would not help, since more clients only produce more refusals. Reading a counter from the service would need an interface that these tests do not use, and it would check the bookkeeping rather than the effect. Sending further large requests checks what a client actually experiences. The cost is some extra traffic, eight requests over the two rows and at least four after the burst, which seems modest next to the 24 in the burst itself.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -36,6 +37,8 @@
     void refusesBadAddressOrPort_data();
     void refusesBadAddressOrPort();
     void oversizedFrameKeepsMemoryBounded();
+    void incomingBudgetIsGivenBack_data();
+    void incomingBudgetIsGivenBack();
     void manyLargeMessagesStayWithinTheIncomingBudget();
     void pausesAndStopsWithSlowReader();
     void forgedTextsStayInTheirLine_data();
@@ -49,6 +52,9 @@
     // resident memory before the burden goes to *residentBefore.
     void startWithOtherClient(QProcess &process, FrameTest::WsClient &other, quint16 *wsPort,
                               qint64 *residentBefore);
+    // The same for the tests of large requests: copies the binary and configures incomingBudget.
+    void startWithIncomingBudget(QProcess &process, FrameTest::WsClient &other, quint16 *wsPort,
+                                 qint64 *residentBefore);
     void runRefused(QString *output);
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_httpPort = 0;
@@ -134,27 +140,18 @@
              qPrintable(QString::number(timer.elapsed())));
 }
 
-// A client on a bare TCP socket that sends one large "echo" request as a single text frame,
-// feeding the socket as it drains so that the test itself holds little. It ends answered (a
-// text frame came back), closed by the server (a close frame, or the connection cut) or
-// failed.
+// A client on a bare TCP socket that sends large "echo" requests with ids counting up from
+// firstId, each as a single text frame and each after the answer to the one before, feeding the
+// socket as it drains so that the test itself holds little. It ends answered (a text frame with
+// the request's id came back for each), closed by the server (a close frame, or the connection
+// cut) or failed.
 class LargeMessageClient : public QObject
 {
 public:
-    LargeMessageClient(quint16 port, int id, qint64 messageBytes)
+    LargeMessageClient(quint16 port, int firstId, qint64 messageBytes, int messages = 1)
+        : m_messageBytes(messageBytes), m_messages(messages), m_id(firstId)
     {
-        const QByteArray head =
-            QStringLiteral(R"({"jsonrpc":"2.0","method":"echo","id":%1,"params":{},"pad":")")
-                .arg(id)
-                .toUtf8();
-        const QByteArray tail("\"}");
-        m_padding = messageBytes - head.size() - tail.size();
-        m_tail = tail;
-        QByteArray header("\x81\xff", 2);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header.append(char((messageBytes >> shift) & 0xff));
-        header.append(QByteArray(4, '\0')); // a zero mask leaves the payload as it is
-        m_pending = header + head;
+        prepareMessage();
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             m_socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -172,6 +169,8 @@
     enum class End { Running, Answered, Closed, Failed };
     End end() const { return m_end; }
     int closeCode() const { return m_closeCode; }
+    // How many of the requests were answered so far.
+    int answered() const { return m_answered; }
 
 private:
     void onRead()
@@ -189,17 +188,72 @@
             m_read.remove(0, endOfHead + 4);
             feed();
         }
-        if (m_read.size() >= 2 && m_end == End::Running) {
-            const quint8 opcode = quint8(m_read.at(0)) & 0x0f;
-            if (opcode == 0x1) {
-                m_end = End::Answered;
-            } else if (opcode == 0x8 && m_read.size() >= 4) {
-                m_closeCode = (quint8(m_read.at(2)) << 8) | quint8(m_read.at(3));
-                m_end = End::Closed;
-            }
-        }
+        while (m_end == End::Running && takeFrame())
+            continue;
         if (m_end != End::Running)
             m_socket.abort();
+    }
+
+    // Takes the first frame off the bytes read (a server's frames are not masked) and handles
+    // it; false while it is not all there.
+    bool takeFrame()
+    {
+        if (m_read.size() < 2)
+            return false;
+        const quint8 opcode = quint8(m_read.at(0)) & 0x0f;
+        qsizetype headBytes = 2;
+        qsizetype payloadBytes = quint8(m_read.at(1)) & 0x7f;
+        if (payloadBytes == 126) { // the length is in the next two bytes
+            if (m_read.size() < 4)
+                return false;
+            headBytes = 4;
+            payloadBytes = (quint8(m_read.at(2)) << 8) | quint8(m_read.at(3));
+        } else if (payloadBytes == 127) { // 64 KiB or more: no answer to these requests
+            m_end = End::Failed;
+            return false;
+        }
+        if (m_read.size() < headBytes + payloadBytes)
+            return false;
+        const QByteArray payload = m_read.mid(headBytes, payloadBytes);
+        m_read.remove(0, headBytes + payloadBytes);
+        if (opcode == 0x1) {
+            onAnswer(payload);
+        } else if (opcode == 0x8) {
+            if (payload.size() >= 2)
+                m_closeCode = (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
+            m_end = End::Closed;
+        }
+        return true;
+    }
+
+    // Counts the answer to the request under way and goes on to the next one.
+    void onAnswer(const QByteArray &payload)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(payload).object();
+        if (answer.value(QStringLiteral("id")) != QJsonValue(m_id)) {
+            m_end = End::Failed;
+            return;
+        }
+        ++m_answered;
+        if (m_answered == m_messages) {
+            m_end = End::Answered;
+            return;
+        }
+        ++m_id;
+        prepareMessage();
+        feed();
+    }
+
+    // Lays out the request with the current id for feed().
+    void prepareMessage()
+    {
+        const QByteArray head =
+            QStringLiteral(R"({"jsonrpc":"2.0","method":"echo","id":%1,"params":{},"pad":")")
+                .arg(m_id)
+                .toUtf8();
+        m_tail = QByteArray("\"}");
+        m_padding = m_messageBytes - head.size() - m_tail.size();
+        m_pending = FrameTest::textFrameHeader(quint64(m_messageBytes)) + head;
     }
 
     void feed()
@@ -226,11 +280,45 @@
     QByteArray m_pending;
     QByteArray m_tail;
     QByteArray m_read;
+    const qint64 m_messageBytes;
+    const int m_messages;
+    int m_id; // of the request under way
+    int m_answered = 0;
     qint64 m_padding = 0;
     bool m_upgraded = false;
     End m_end = End::Running;
     int m_closeCode = 0;
 };
+
+// The incoming budget that the tests of large requests configure, the size of one such request,
+// and the fewest of them that together pass the budget.
+constexpr qint64 incomingBudget = 96 * 1024 * 1024;
+constexpr qint64 largeMessageBytes = 31 * 1024 * 1024;
+constexpr int requestsPastBudget = int(incomingBudget / largeMessageBytes) + 1;
+
+// Sends one large request, again on a new connection after each refusal for want of room, until
+// it is answered (true), ends in another way or the time is up.
+bool answeredAfterRetries(quint16 port, int id, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        LargeMessageClient client(port, id, largeMessageBytes);
+        if (!QTest::qWaitFor(
+                [&client] { return client.end() != LargeMessageClient::End::Running; },
+                std::max(1, timeoutMs - int(timer.elapsed()))))
+            return false;
+        if (client.end() == LargeMessageClient::End::Answered)
+            return true;
+        // No code: the connection was cut and the close frame lost.
+        const bool refused = client.end() == LargeMessageClient::End::Closed &&
+            (client.closeCode() == 0 || client.closeCode() == 1013);
+        if (!refused)
+            return false;
+        QTest::qWait(100);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -490,47 +578,90 @@
     QVERIFY(process.waitForFinished(frameServiceServedInMs));
 }
 
+void tst_System_FrameService::startWithIncomingBudget(QProcess &process,
+                                                      FrameTest::WsClient &other, quint16 *wsPort,
+                                                      qint64 *residentBefore)
+{
+    QVERIFY(!copyBinary().isEmpty());
+    QVERIFY(writeServiceConfig(
+        {{QStringLiteral("WssTarnFrameService/max_incoming_size"), incomingBudget}}));
+    // Freed buffers are given back at once, so the peak shows what was held.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    asan += QStringLiteral("%1quarantine_size_mb=1").arg(asan.isEmpty() ? "" : ":");
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+    process.setProcessEnvironment(environment);
+    startWithOtherClient(process, other, wsPort, residentBefore);
+}
+
+void tst_System_FrameService::incomingBudgetIsGivenBack_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("requestsEach");
+    // A budget given back only when the connection closes fails the first row.
+    QTest::addRow("one connection") << 1 << requestsPastBudget;
+    QTest::addRow("a connection per request") << requestsPastBudget << 1;
+}
+
+// Large requests sent one after the other pass the incoming budget only in sum: each is
+// answered and none refused, since the budget of a request is free again once it is handled.
+void tst_System_FrameService::incomingBudgetIsGivenBack()
+{
+    QFETCH(int, connections);
+    QFETCH(int, requestsEach);
+    QProcess process;
+    FrameTest::WsClient other;
+    quint16 wsPort = 0;
+    qint64 before = 0;
+    startWithIncomingBudget(process, other, &wsPort, &before);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < connections; ++i) {
+        LargeMessageClient client(wsPort, 100 * (i + 1), largeMessageBytes, requestsEach);
+        QTRY_VERIFY_WITH_TIMEOUT(client.end() != LargeMessageClient::End::Running, childMs);
+        QVERIFY2(client.end() == LargeMessageClient::End::Answered,
+                 qPrintable(QStringLiteral("connection %1: %2 of %3 answered, close code %4")
+                                .arg(i + 1)
+                                .arg(client.answered())
+                                .arg(requestsEach)
+                                .arg(client.closeCode())));
+    }
+    checkEchoServed(other, 2);
+    process.terminate();
+    QVERIFY(process.waitForFinished(frameServiceServedInMs));
+}
+
 // 24 clients each send a 31 MiB request at once: the service holds no more than its incoming
 // budget for them (plus the messages its reading pool handles, two at a time), refuses those
 // that would pass it with 1013, answers the others, and a third client's "state" is answered
-// meanwhile.
+// meanwhile. Once the burst is over, large requests are answered again.
 void tst_System_FrameService::manyLargeMessagesStayWithinTheIncomingBudget()
 {
-    constexpr qint64 budget = 96 * 1024 * 1024;
-    constexpr qint64 messageBytes = 31 * 1024 * 1024;
     constexpr int clients = 24;
     // A message in hand costs its text, its UTF-8 copy and the parsed document (about 160 MiB
     // for 31 MiB): the reading pool's two threads handle one each, and a network thread decodes
     // the next meanwhile. Measured here: 362-437 MiB over the resident size before; the 744 MiB
     // of the 24 messages held at once would exceed the bound.
     constexpr qint64 margin = 3 * 160 * 1024 * 1024;
-    QVERIFY(!copyBinary().isEmpty());
-    QVERIFY(
-        writeServiceConfig({{QStringLiteral("WssTarnFrameService/max_incoming_size"), budget}}));
     QProcess process;
-    // Freed buffers are given back at once, so the peak shows what was held.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    asan += QStringLiteral("%1quarantine_size_mb=1").arg(asan.isEmpty() ? "" : ":");
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
-    process.setProcessEnvironment(environment);
     FrameTest::WsClient other;
     quint16 wsPort = 0;
     qint64 before = 0;
-    startWithOtherClient(process, other, &wsPort, &before);
+    startWithIncomingBudget(process, other, &wsPort, &before);
     if (QTest::currentTestFailed())
         return;
 
     std::vector<std::unique_ptr<LargeMessageClient>> large;
     for (int i = 0; i < clients; ++i)
-        large.push_back(std::make_unique<LargeMessageClient>(wsPort, 100 + i, messageBytes));
+        large.push_back(std::make_unique<LargeMessageClient>(wsPort, 100 + i, largeMessageBytes));
     const auto running = [&large] {
         return std::count_if(large.cbegin(), large.cend(), [](const auto &client) {
             return client->end() == LargeMessageClient::End::Running;
         });
     };
     // Once some of the large messages are under way, the small call still gets through.
-    QTRY_VERIFY_WITH_TIMEOUT(peakResidentBytes(process.processId()) - before > messageBytes ||
+    QTRY_VERIFY_WITH_TIMEOUT(peakResidentBytes(process.processId()) - before > largeMessageBytes ||
                                  running() < clients,
                              60000);
     QElapsedTimer timer;
@@ -554,8 +685,14 @@
           before >> 20, peak >> 20);
     QVERIFY2(answered > 0 && refused > 0,
              qPrintable(QStringLiteral("%1 answered, %2 refused").arg(answered).arg(refused)));
-    QVERIFY2(peak - before < budget + margin,
+    QVERIFY2(peak - before < incomingBudget + margin,
              qPrintable(QStringLiteral("resident %1 -> peak %2 bytes").arg(before).arg(peak)));
+    // The burst's share of the budget comes back. The service may still be letting go of it
+    // when the last client has ended, so a refusal at first is no failure.
+    for (int i = 0; i < requestsPastBudget; ++i) {
+        QVERIFY2(answeredAfterRetries(wsPort, 200 + i, 60000),
+                 qPrintable(QStringLiteral("request %1 after the burst").arg(i + 1)));
+    }
     checkEchoServed(other, 3);
     process.terminate();
     QVERIFY(process.waitForFinished(frameServiceServedInMs));
